`verify` only answers in one direction: it says what the datafile holds about each image given, but not which of the datafile's dumps those images leave uncovered. Someone checking a collection has to work that out by hand. Add a `--missing` option that, once every image has been verified, lists each dump no image matched, with its game, and ends with a count. With `--json` it should give one object per missing dump instead, without the count. An interrupted run must not print the list. Exit status and output without the option stay as they are.

The command walks `options.Images` and asks the datafile about each one. For every image `VerifyOne` prints one line and hands back a `std::optional<bool>`, which `RunVerify` folds into `all`. The question is always "what is this image?", never "which entries have no image?". Somebody who verifies a whole shelf of dumps wants the second answer too, and the command already holds everything needed to give it.

The obstacle is what survives each iteration. `VerifyOne` computes a `DatMatch`, which names the entry found, but its last statement reduces that to `match.Verdict == operations::DatVerdict::Matches`. By the time `RunVerify` sees the result, the entry is gone and only true or false is left. A list of missing dumps needs to know which entries were accounted for, so that reduction has to move out of `VerifyOne`.

I therefore let `VerifyOne` return `std::optional<operations::DatMatch>`. The empty optional keeps its meaning, an interrupt, and the verdict is compared in `RunVerify` instead. The alternative of passing a collecting vector into `VerifyOne` as an output parameter would keep the bool, but it would give the function a second way of reporting the same fact. Returning the match is simpler, and the function has it in hand anyway.

The catch block needs a matching value. It returns false today, so that an image that cannot be hashed counts as not matching and the loop goes on. A default-constructed `DatMatch` carries `DatVerdict::NoEntry` and null pointers, so it says the same thing: `RunVerify` sees a verdict other than `Matches`, sets `all` to false and continues. The dump such an image was meant to be is then listed as missing, which is right, since nothing has confirmed it.

In `RunVerify` a match with the verdict `Matches` puts its `Rom` pointer into a vector named `held`, and any other verdict clears `all`. `DatMatch` documents its pointers as the entry found, so `Rom` should be set for that verdict. The pointers refer to entries owned by `dat`, which is a local of `RunVerify` declared before the loop, so they stay valid until the list has been printed.

An image that merely disagrees does not count as holding its entry. `Disagrees` means the size fits and something else does too, but not all three digests, so the copy is not the dump the datafile lists. Treating it as present would hide exactly the case where a good copy is still wanted. The image's own line already explains what differs, and the list then repeats the entry as missing.

Comparing pointers alone would be wrong when a datafile lists the same dump under two games. `DatMatch` has room for only one game and one rom, so one matched image would leave the twin entry looking absent although its bytes are there. `IsHeld` therefore compares `Size` and `Hashes`. `Digests` has a defaulted `operator==`, so this demands equality of CRC32, MD5 and SHA-1, the same standard that the verdict `Matches` sets.

That comparison is a linear search through `held` for every rom. A set keyed on size and digests would be faster in theory, but it would need an ordering or a hash for `Digests`, which it does not declare. The work is the number of roms times the number of matched images, and each image has just been read from end to end to be hashed, so the search should be negligible beside that. I keep the plain loop.

The list is per dump and not per game. A `DatGame` holds a vector of `Roms`, so a game could be partly covered, and a line per game would have to choose between calling it missing or present. Naming both the game and the file avoids that choice. Roms marked as having no dump are left out when the datafile is loaded, so they never appear here as something that could be found.

Take a datafile with three dumps, `A.iso`, `B.iso` and `C.iso`, belonging to games A, B and C, and a run over good copies of the first two. At present that prints a line for each image and exits with 0, and C is never mentioned. With `--missing` the same two lines come first, followed by `missing: C, file C.iso` and `1 of 3 dumps missing`, and the exit code is still 0. If the copy of B has the wrong SHA-1, B is listed as well, the count becomes `2 of 3 dumps missing`, and the exit code is 1 because of the image, as it is now.

The closing count is there so that a complete set is visibly complete: `0 of 3 dumps missing` is an answer, while silence could be taken for an option that did nothing. With `--json` I leave it out, because a reader there expects one object a line and can count them. Each missing dump becomes an object with status `missing`, the game, the rom, the size and the three digests. Its `image` key is present but null, so a script can tell at once that the object is not about a file it passed in.

Missing dumps do not touch the exit status. The footer promises 0 when every image matches, and most collections cover only part of a datafile, so letting the list force a failure would make the status useless for the images themselves. I add a sentence to the footer to say this, and the option's help explains what is listed and how `--json` shows it. Names from the datafile go through `base::PrintableUtf8` in the text form, since they are outside text headed for a terminal.

An interrupt still leaves `RunVerify` from inside the loop, before the list is reached. That matters, because images not yet tried would all show up as missing and the list would simply be false. The verdicts already printed remain, the message on `io.Err` is the same, and so is the exit code taken from `InterruptGuard::ExitCode()`. I note the reason in the comment there, so that nobody later moves the listing into a cleanup path.

A test should use a small datafile with a few entries and images whose digests it lists. It should pin the text lines and the count for a partial set, the zero count for a full one, and an entry duplicated under a second game that one image satisfies. It should also cover an image that disagrees and one that cannot be opened, both leaving their dump listed with exit code 1. For `--json` it should check the null `image`, the `missing` status and the absence of a count line, and a run without the option should print only the image lines.

@@ -1,4 +1,5 @@
-// `verify`: each image's digests against a disc database's datafile, one line an image.
+// `verify`: each image's digests against a disc database's datafile, one line an image; with
+// --missing, then the datafile's dumps that no image matched.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
     std::string Dat;
     std::vector<std::string> Images;
     bool Json = false;
+    // Also list the datafile's dumps that none of Images matched.
+    bool Missing = false;
 };
 
 // "CRC32", "CRC32 and MD5", "CRC32, MD5 and SHA-1".
@@ -111,9 +114,56 @@
             {"sha1", operations::Hex(h.File.Sha1)}};
 }
 
-// One image: its line, and whether it matched; std::nullopt when interrupted.
-std::optional<bool> VerifyOne(const operations::DatFile& dat, const std::string& image, bool json,
-                              const Streams& io) {
+// Whether a matched image accounts for rom. A datafile may list one dump under several games, and
+// a match names only one of them, so the contents are compared and not the entries' addresses.
+bool IsHeld(const operations::DatRom& rom, const std::vector<const operations::DatRom*>& held) {
+    for (const operations::DatRom* other : held)
+        if (other->Size == rom.Size && other->Hashes == rom.Hashes) return true;
+    return false;
+}
+
+// A dump that no image matched, under the keys an image's object uses. "image" is null, and the
+// status "missing" occurs only here.
+Json MissingJson(const operations::DatGame& game, const operations::DatRom& rom) {
+    return {{"image", Json()},
+            {"status", "missing"},
+            {"game", game.Name},
+            {"rom", rom.Name},
+            {"size", rom.Size},
+            {"crc32", operations::Crc32Hex(rom.Hashes.Crc32)},
+            {"md5", operations::Hex(rom.Hashes.Md5)},
+            {"sha1", operations::Hex(rom.Hashes.Sha1)}};
+}
+
+// The datafile's dumps that are not among held, one line each in the datafile's order. The text
+// ends with a count, so that a complete set gets an answer too; the JSON holds only objects of
+// dumps.
+void PrintMissing(const operations::DatFile& dat,
+                  const std::vector<const operations::DatRom*>& held, bool json,
+                  const Streams& io) {
+    size_t missing = 0;
+    size_t total = 0;
+    for (const operations::DatGame& game : dat.Games()) {
+        for (const operations::DatRom& rom : game.Roms) {
+            ++total;
+            if (IsHeld(rom, held)) continue;
+            ++missing;
+            if (json) {
+                fmt::print(io.Out, "{}\n", JsonText(MissingJson(game, rom)));
+            } else {
+                fmt::print(io.Out, "missing: {}, file {}\n", base::PrintableUtf8(game.Name),
+                           base::PrintableUtf8(rom.Name));
+            }
+        }
+    }
+    if (!json) fmt::print(io.Out, "{} of {} dumps missing\n", missing, total);
+}
+
+// One image: its line, and what the datafile says of it; std::nullopt when interrupted. The match
+// points into dat, which must outlive it.
+std::optional<operations::DatMatch> VerifyOne(const operations::DatFile& dat,
+                                              const std::string& image, bool json,
+                                              const Streams& io) {
     // Each image gets its own session and progress. The session is declared first because ui is
     // built on it and must be destroyed before it.
     operations::Session session;
@@ -135,9 +185,9 @@
             fmt::print(io.Out, "{}: error: {}\n", base::PrintableUtf8(image),
                        base::PrintableMessage(e.what()));
         }
-        // False rather than nullopt: an image that cannot be hashed counts as not matching, and
-        // RunVerify goes on to the next.
-        return false;
+        // A match without an entry rather than nullopt: an image that cannot be hashed counts as
+        // not matching, and RunVerify goes on to the next.
+        return operations::DatMatch{};
     }
     ui.ClearLine();
     if (!hashes) return std::nullopt;
@@ -151,7 +201,7 @@
     }
     // Flushed so that a reader sees this verdict before the next image's hashing begins.
     io.Out.flush();
-    return match.Verdict == operations::DatVerdict::Matches;
+    return match;
 }
 
 // The datafile is loaded before any image is hashed, so an error thrown there ends the command
@@ -160,18 +210,27 @@
     const operations::DatFile dat = operations::DatFile::Load(options.Dat);
     const InterruptGuard interrupt;
     bool all = true;
+    // The entries that images matched. They belong to dat, which lives until the return.
+    std::vector<const operations::DatRom*> held;
     for (const std::string& image : options.Images) {
-        const std::optional<bool> matched = VerifyOne(dat, image, options.Json, io);
-        // An empty result ends the loop: later images are not tried, but verdicts already printed
-        // stand.
-        if (!matched) {
+        const std::optional<operations::DatMatch> match =
+            VerifyOne(dat, image, options.Json, io);
+        // An empty result ends the run: later images are not tried, but verdicts already printed
+        // stand. Missing dumps are not listed, since the untried images' would be among them.
+        if (!match) {
             fmt::print(io.Err, "xisopelta-cli: verify interrupted\n");
             return InterruptGuard::ExitCode();
         }
-        // VerifyOne has already run by now, so the && skips no image; one false keeps the total
-        // false.
-        all = all && *matched;
-    }
+        // An image that only disagrees with its entry is no copy of that dump, so the dump still
+        // counts as missing.
+        if (match->Verdict == operations::DatVerdict::Matches) {
+            held.push_back(match->Rom);
+        } else {
+            all = false;
+        }
+    }
+    // The exit code speaks of the images alone: a collection rarely covers a whole datafile.
+    if (options.Missing) PrintMissing(dat, held, options.Json, io);
     return all ? kExitOk : kExitFailure;
 }
 
@@ -185,11 +244,15 @@
     command->add_flag("--json", options->Json,
                       "Print one JSON object an image: image, status, game, rom, disagreeing, "
                       "trimmed, size, crc32, md5, sha1, error");
+    command->add_flag("--missing", options->Missing,
+                      "After the images, list the datafile's dumps that no image matches, and "
+                      "their count (with --json one object a dump instead: image null, status "
+                      "missing, game, rom, size, crc32, md5, sha1)");
     command->add_option("IMAGE", options->Images, "The image files")->required();
     command->footer(
         "An image matches an entry of its size and SHA-1 whose CRC32 and MD5 agree too. "
         "Exit status: 0 when every image matches, 1 otherwise (or when the datafile cannot be "
-        "read), 2 for bad usage.");
+        "read), 2 for bad usage. Dumps listed by --missing do not change it.");
     // Parsing only stores the work in run, which must outlive the parse because it is captured by
     // reference. The options are captured by shared pointer, since the parser writes into them
     // after this function has returned.
